The manual viewer shows the page number in its frame, and the contents page lists page numbers, but a reader who knows the number cannot use it: typing digits has no effect, and the page has to be reached some other way. Let the reader type a page number on any page and press Enter to turn to the top of that page. The number should be visible while it is typed, and Backspace should take back its last digit. Esc should still leave the viewer, and any other key should drop the number and do its usual work.

The key loop in `RunViewer` reads one translated key per turn, returns on `key::kEsc`, and passes every other code on to the handling for the current page. Nothing at the point of reading gives a digit a meaning, and no variable there lives longer than one turn of the loop. A page number takes several keys, so the loop needs something that survives from one key to the next.

On the contents page the gap is also misleading. Suppose the reader types 1, 2 and Enter there. Under the present lines the two digits are probably ignored by the contents handling, and Enter then opens whichever entry is selected, which need not be on page 12. With the new lines the digits build up the text "12", Enter sets `page_` to 12 and `top_` to 1, and the selected entry is not opened.

I keep the typed digits in a local string in `RunViewer`, not in a member. The page, the position and the contents selection are deliberately kept from one call of the viewer to the next, but a half-typed number should not be. A local variable is empty at each start and disappears when Esc returns. It also leaves the class declaration alone, so the two helpers can be plain functions in the unnamed namespace: one takes the key into the string, the other shows the string.

A simpler design would jump as soon as a digit arrives, but that cannot tell page 1 from the start of page 12 without a timeout. Waiting for Enter avoids the guess and allows corrections. Backspace is only taken while a digit is there to remove; with an empty string the helper returns false and the key goes on to the page's own handling, as it does now.

Two kinds of digit are accepted as keys but not stored. A leading 0 is skipped because there is no page 0, and this also lets 0 stand for "no page typed" in `typedPage`. A fifth digit is skipped as well: the viewer reaches at most 1000 pages, so four digits can name any of them, and the value stays far within an `int` for `std::stoi`. The string holds nothing but digits, so that conversion cannot throw.

A number can still be larger than the manual has pages. I add no check for that in the loop, because `ShowDocumentPage` is documented to clamp `page` to the range from 1 to the last page and takes it by reference. Typing 9999 and Enter in a manual of 40 pages therefore ends on page 40. A second check in the loop would be worse, since `lastPage_` is 0 until the end of the file has been seen.

The display goes into the frame's top line, on row 2. The current page number there ends at column 78, and even " 1000 " starts no further left than column 73. The field for the typed number is 11 columns wide from column 60, so it ends at column 70 and the two never meet. For "12" it reads " Page 12 " followed by two double-line characters. With no digits the same helper writes 11 double-line characters, which is exactly the frame that `DrawPage` puts there. `WriteText` changes characters only, so the help attribute of the row stays. Since two places now write to that row, I give it a name, `kFrameRow`, and use it in `DrawPage` too.

Any key that is neither a digit nor a usable Backspace ends the typing. The string is cleared and the frame restored before the key is handled, because some keys cause no redraw and would otherwise leave a stale number on the screen. The decision whether Enter confirms a number has to be made before the clearing, so `typedPage` is computed first. Esc is tested earlier still, so it leaves the viewer at once even with digits pending.

One detail of the contents page needs care. `contentsTop_` records how far the contents are scrolled, and today it is set inside the contents branch. The new branch for a typed page comes ahead of that one, so a jump from a scrolled contents page would lose the position. I move the assignment in front of both branches, still under the `contents` condition. The value is the same for all existing keys.

A test should type 1, 2 and Enter on the contents page and expect page 12 even though an entry is selected, then do the same from an ordinary page. It should also cover a number beyond the last page, a leading 0, and Backspace after two digits. Row 2 should show the number during typing and a whole frame after another key has dropped it. The viewer's help line text is defined elsewhere and has a fixed width of 58 characters, so whether it has room to mention the feature still has to be checked.

@@ -1,6 +1,6 @@
 // The manual viewer: pages found by their form feeds as the file is read, 32 KB of the
 // file in memory at a time, the shown page indexed by lines, and the key loop with the
-// contents page's selection.
+// contents page's selection and the page number typed to turn to a page.
 #include "menu/document_viewer.h"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 constexpr int kTextWidth = 70;  // columns 6 to 75
 constexpr int kLeftMargin = 9;  // the manual's left margin, not shown
 constexpr int kArrowColumn = 78;
+constexpr int kFrameRow = 2;             // the frame's top line
+constexpr int kTypedPageColumn = 60;     // where a page number being typed is shown
+constexpr size_t kTypedPageWidth = 11;   // " Page 1000 "
+constexpr size_t kTypedPageDigits = 4;   // enough for DocumentViewer::kMaxPages
 constexpr int kMinimumTop = 3;            // row 3 shows line 3 or a later one
 constexpr size_t kMarkedLineLength = 79;  // headings and contents entries
 constexpr size_t kEntryTextLength = 77;   // a contents entry's text before its page number
@@ -65,6 +69,28 @@
   return true;
 }
 
+// Takes a digit, or Backspace after one, into the page number being typed; false for any
+// other key. A leading 0 and digits beyond the longest page number are not stored.
+bool TypePageNumber(uint16_t code, std::string& typed) {
+  if (code >= '0' && code <= '9') {
+    const bool leadingZero = code == '0' && typed.empty();
+    if (!leadingZero && typed.size() < kTypedPageDigits) typed += static_cast<char>(code);
+    return true;
+  }
+  if (code != key::kBackspace || typed.empty()) return false;
+  typed.pop_back();
+  return true;
+}
+
+// Shows the page number being typed in the frame's top line; without one the line is
+// whole again.
+void ShowTypedPage(MenuScreen& screen, const std::string& typed) {
+  std::string text;
+  if (!typed.empty()) text = " Page " + typed + " ";
+  text.resize(kTypedPageWidth, glyph::kDoubleLine);
+  screen.WriteText(kFrameRow, kTypedPageColumn, text);
+}
+
 }  // namespace
 
 DocumentViewer::DocumentViewer(MenuScreen& screen, platform::DosFiles& files,
@@ -108,19 +134,36 @@
 }
 
 void DocumentViewer::RunViewer() {
+  std::string typed;  // the digits of a page number that Enter has not confirmed yet
   for (;;) {
     const bool contents = page_ == kContentsPage;
     if (contents) MarkSelection(screen_.colours.cursor);
     uint16_t code = screen_.ReadKey(read_key::kTranslated);
     if (code == key::kEsc) return;
 
+    if (TypePageNumber(code, typed)) {
+      ShowTypedPage(screen_, typed);
+      continue;
+    }
+    // Enter turns to the page typed. Any other key drops the number and does what it
+    // does without one.
+    const bool confirmed = code == key::kEnter && !typed.empty();
+    const int typedPage = confirmed ? std::stoi(typed) : 0;
+    if (!typed.empty()) {
+      typed.clear();
+      ShowTypedPage(screen_, typed);
+    }
+
     const int oldTop = top_;
     const int oldPage = page_;
     const int oldSelection = selection_;
     std::string heading;
 
-    if (contents) {
-      contentsTop_ = top_;
+    if (contents) contentsTop_ = top_;
+    if (typedPage != 0) {
+      page_ = typedPage;  // beyond the last page, the last page is shown
+      top_ = 1;
+    } else if (contents) {
       if (IsLeftClick(code)) {
         const int row = ClickRow(code);
         const int column = ClickColumn(code);
@@ -351,7 +394,7 @@
   put(3, " " + std::string(kDocumentName) + std::string(kDocumentExtension) + " ");
   const std::string number = " " + std::to_string(page) + " ";
   put(kArrowColumn + 1 - static_cast<int>(number.size()), number);
-  screen_.WriteLineBuffer(2, 1);
+  screen_.WriteLineBuffer(kFrameRow, 1);
 
   for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
     const int line = top + row - kFirstTextRow;
